The scroll limit tests mostly read the content's position while the finger is still down. That leaves gaps in what they pin down: lifting the finger after a drag, inside the range or past an end; turning the wheel into either limit; a finger that also drifts sideways; switching scrolling off in the middle of a drag; and a press that starts outside the view. A regression in any of these would go unnoticed. Please extend the tests to cover these cases, keeping the existing checks, so that the limits and the drag rules are both held to their documented behaviour.

The opening comment says that each test places the content, drags it and reads the position while the finger is still down. That is a sound way to prove that the clamp happens in the same frame as the drag, but it means that the end of a gesture is hardly examined. The loop over the two ends does lift the finger, but only so that the next case can begin a new drag, and it checks nothing afterwards.

The headers promise more than that. `UiScrollView` says that a drag must start inside its object's rectangle, that only the vertical axis scrolls, and that a drag under way stops when `vertical` goes off. `MinMaxScrollView` says that it clamps after drags, the wheel and tweens alike, and leaves the other coordinate alone. These are the statements I want to hold the two components to, and I expect nothing that they do not state or clearly imply.

The release comes first, because the present lift has a hidden weakness. It injects the pointer up at (540, 960), wherever the finger was. A downward drag starts at y 1820, so that release lies 860 pixels below the press. If the scroll view applied the release position, content that started at -1000 would land at -1860 and not stay where the drag left it. Nothing depends on this today, because no check follows the lift.

Once I assert the position after the lift, that jump would make the expectation depend on a detail that the headers leave open. So `Release` lifts the finger at `Input::Get().PointerPosition()`, the position latched by the last frame, and runs one frame. The release then asks for no movement, and the expected position is the same whether or not the scroll view reads the pointer in that frame. I prefer this to picking a different constant, because no single constant would suit every drag.

With that helper, the test of a drag inside the range can finish its gesture. The content started at -1000 and the drag of 300 takes it to -700. After the lift, `Dragging()` should be false and the content should still be at -700. The loop over the ends gets the same pair of checks against `c.expected`, so a limiter that let go of the content at the release would fail there. The checks made while the finger is down stay as they are.

The wheel needs its own test. The existing wheel check starts from -1000 and turns two notches, which stays well inside the range, so it proves the step size but says nothing about the limits. The direction is settled by that check too: a positive turn lowers the anchored y.

I set `wheelStep` to 100 in the new wheel test so that the arithmetic can be read off the table. From -1000, two notches give -1200 and minus three give -700, both inside the range. From -1900, two notches would reach -2100 and must stop at -2000. From -100, minus three would reach 200 and must stop at 0. The table therefore shows free movement and clamping in both directions, and the trace names the starting position and the notches because two rows share the same start.

For sideways movement, `DragBy` can only move the finger straight up or down today, since its offset has a fixed 0 in x. Giving the content a non-zero x and dragging vertically would catch a limiter that resets x, but not a scroll view that follows the finger on both axes. I therefore want a finger that really drifts, and an optional second parameter that defaults to 0 leaves the existing calls with the path they have now.

As an example, `DragBy(700.0f)` passes y 275, 450, 625 and 800 at x 540, before and after the change. `DragBy(700.0f, 200.0f)` passes the same heights while x goes through 590, 640, 690 and 740. The step fractions are quarters, so these values are exact in floating point. With the content placed at (40, -200), the drag would carry y to 500, so the limiter must bring it to 0, while x must still be 40.

Switching scrolling off during a drag differs from switching it off beforehand, because the scroll view already holds a press by then. The test drags from -1000 to -700, turns `vertical` off and moves the finger from y 400 to y 700 before running a frame. A drag that carried on would put the content at -400. The right outcome is -700 with `Dragging()` false. The finger has to move after the switch; if it held still, the position would be -700 even if the drag had not stopped.

A press outside the view cannot be tried with the present layout, because the view stretches over the whole screen. The fixture therefore keeps the view's `UiRect` in `viewRect`, and one test places the view over the top 960 reference pixels. An upward drag starts at y 100, below the view, and by 1200 pixels it ends at y 1300, inside it. The content must stay at -1000, which also shows that entering the view with the finger already down does not start a drag.

That test would pass just as well if the smaller view never reacted to anything. So after a release it drags down by 300 from y 1820, which is inside the view, and expects `Dragging()` to be true and the content at -1300. Without this second half, a mistake in the placement would look like success.

I leave out one tempting case: a finger that goes far past an end and then comes back. Whether the content should move at once or wait until the finger has retraced the excess is not stated by the headers, and a test should not settle that by guessing. The opening comment has to change too, since positions are now also read after the release and after wheel turns. All of this stays within the tests and calls only what the fixture and the public headers already offer.

@@ -1,8 +1,9 @@
 /*
  * Checks that MinMaxScrollView keeps a dragged content panel within its limits, using injected
  * pointer and wheel input. The scroll view first moves the content with the finger, then the
- * limiter pulls its anchored y back into range in the same frame. Each test places the content,
- * drags it and reads the position while the finger is still down.
+ * limiter pulls its anchored y back into range in the same frame. Drags are read while the finger is
+ * still down, and again after it lifts where the release matters. The wheel, which needs no finger,
+ * is held to the same limits.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,8 @@
         root->AddComponent<UiRect>()->Place(UiAnchor::Stretch, {0, 0}, {0, 0});
         root->AddComponent<UiCanvas>();
         GameObject* view = GameObject::Create("View", &root->transform);
-        view->AddComponent<UiRect>()->Place(UiAnchor::Stretch, {0, 0}, {0, 0});
+        viewRect = view->AddComponent<UiRect>();
+        viewRect->Place(UiAnchor::Stretch, {0, 0}, {0, 0});
         scroll = view->AddComponent<UiScrollView>();
         content = GameObject::Create("Content", &view->transform)->AddComponent<UiRect>();
         content->Place(UiAnchor::Bottom, {0, 0}, {1080, 3920});
@@ -43,9 +45,14 @@
         Input::Get().ReleaseAll();
         EngineFixture::TearDown();
     }
-    /// Presses near the screen's foot (or its head, for a drag down), drags by `dy` screen pixels over
-    /// a few frames and holds there.
-    void DragBy(float dy) {
+    /// Lifts the finger where it is, so that the release itself asks for no further movement.
+    void Release() {
+        Input::Get().InjectPointer(false, Input::Get().PointerPosition());
+        Frames(1);
+    }
+    /// Presses near the screen's foot (or its head, for a drag down), drags by `dy` screen pixels, and
+    /// by `dx` sideways, over a few frames and holds there.
+    void DragBy(float dy, float dx = 0.0f) {
         const glm::vec2 start{540.0f, dy > 0.0f ? 100.0f : 1820.0f};
         Input::Get().InjectPointer(true, start);
         Frames(1);
@@ -53,11 +60,13 @@
             // Each step is a quarter of the way, so a drag of 300 passes 75, 150, 225 and 300 from
             // the start point. The offset is always taken from the start, so no rounding builds
             // up.
-            Input::Get().InjectPointer(true, start + glm::vec2(0.0f, dy * static_cast<float>(step) / 4.0f));
+            const glm::vec2 offset = glm::vec2(dx, dy) * (static_cast<float>(step) / 4.0f);
+            Input::Get().InjectPointer(true, start + offset);
             Frames(1);
         }
     }
 
+    UiRect* viewRect = nullptr;
     UiScrollView* scroll = nullptr;
     UiRect* content = nullptr;
     MinMaxScrollView* limits = nullptr;
@@ -68,6 +77,9 @@
     DragBy(300.0f);
     EXPECT_FLOAT_EQ(content->AnchoredPosition().y, -700.0f);
     EXPECT_TRUE(scroll->Dragging());
+    Release();
+    EXPECT_FALSE(scroll->Dragging());
+    EXPECT_FLOAT_EQ(content->AnchoredPosition().y, -700.0f) << "lifting the finger moves nothing";
 }
 
 TEST_F(ClampedScroll, ADragPastEitherEndIsBackAtThatEndBeforeTheFrameIsDrawn) {
@@ -85,11 +97,38 @@
         // The end of the frame, after every update and before drawing: already back in range.
         EXPECT_FLOAT_EQ(content->AnchoredPosition().y, c.expected);
         EXPECT_TRUE(scroll->Dragging()) << "the finger is still down past the end";
-        // DragBy leaves the finger down, so it is lifted here to make the next case begin a new
-        // drag.
-        Input::Get().InjectPointer(false, {540.0f, 960.0f});
+        // Lifting the finger past the end leaves the content at that end, and lets the next case
+        // begin a new drag.
+        Release();
+        EXPECT_FALSE(scroll->Dragging());
+        EXPECT_FLOAT_EQ(content->AnchoredPosition().y, c.expected);
+    }
+}
+
+TEST_F(ClampedScroll, TheWheelMovesTheContentInStepsAndStopsAtEitherEnd) {
+    struct Case {
+        float from;
+        float notches;
+        float expected;
+    };
+    scroll->wheelStep = 100.0f;
+    // Unclamped, the last two cases would end at -2100 and 200.
+    for (const Case& c : {Case{-1000.0f, 2.0f, -1200.0f}, Case{-1000.0f, -3.0f, -700.0f},
+                          Case{-1900.0f, 2.0f, -2000.0f}, Case{-100.0f, -3.0f, 0.0f}}) {
+        SCOPED_TRACE(::testing::Message() << c.from << " turned by " << c.notches);
+        content->SetAnchoredPosition({0, c.from});
+        Input::Get().InjectWheel({0.0f, c.notches});
         Frames(1);
+        EXPECT_FLOAT_EQ(content->AnchoredPosition().y, c.expected);
     }
+}
+
+TEST_F(ClampedScroll, AFingerDriftingSidewaysLeavesTheHorizontalPositionAlone) {
+    content->SetAnchoredPosition({40, -200});
+    // Starts inside the range and ends past it, so both the drag and the clamp have had their say.
+    DragBy(700.0f, 200.0f);
+    EXPECT_FLOAT_EQ(content->AnchoredPosition().x, 40.0f);
+    EXPECT_FLOAT_EQ(content->AnchoredPosition().y, 0.0f);
 }
 
 TEST_F(ClampedScroll, WithTheLimiterOffTheContentFollowsTheFingerPastTheEnd) {
@@ -118,5 +157,30 @@
     EXPECT_FLOAT_EQ(content->AnchoredPosition().y, -1000.0f - 2.0f * scroll->wheelStep);
 }
 
+TEST_F(ClampedScroll, SwitchingScrollingOffStopsADragUnderWay) {
+    content->SetAnchoredPosition({0, -1000});
+    DragBy(300.0f);
+    ASSERT_TRUE(scroll->Dragging());
+    scroll->vertical = false;
+    // The finger goes on from 400 to 700; a drag still alive would take the content to -400.
+    Input::Get().InjectPointer(true, {540.0f, 700.0f});
+    Frames(1);
+    EXPECT_FALSE(scroll->Dragging());
+    EXPECT_FLOAT_EQ(content->AnchoredPosition().y, -700.0f);
+}
+
+TEST_F(ClampedScroll, APressOutsideTheViewDoesNotDragTheContent) {
+    // The view now covers the upper half of the screen; the finger starts below it and ends inside.
+    viewRect->Place(UiAnchor::TopStretch, {0, 0}, {0, 960});
+    content->SetAnchoredPosition({0, -1000});
+    DragBy(1200.0f);
+    EXPECT_FALSE(scroll->Dragging());
+    EXPECT_FLOAT_EQ(content->AnchoredPosition().y, -1000.0f);
+    Release();
+    DragBy(-300.0f);
+    EXPECT_TRUE(scroll->Dragging()) << "a press inside the smaller view still drags";
+    EXPECT_FLOAT_EQ(content->AnchoredPosition().y, -1300.0f);
+}
+
 }  // namespace
 }  // namespace korvex::test
